Once a brawler fight starts, the demo player reloads the level only when no hero is left standing. If a hero survives but the fight gets stuck, for example because the fighters cannot reach each other, nothing is ever pressed and the demo run hangs on that level for good. When an unpassed fight has gone thirty game seconds without any change in the fighters' health or the death count, the demo player should look at it for the usual reading pause and then press reload. Active fights, paused games and passed levels must not trigger this.

During a fight, update() has one way out through the reload button: the condition `!passed && !heroes_standing()`. While the death count is below the level's total and at least one hero stands, that condition is false. The opening comment of the source describes the result: the timer restarts while a fight simply goes on. No limit applies to how long that may last, so the code treats a fight that is making progress and a fight that can never end in the same way.

A fight can plausibly stop making progress with a hero alive. Two brawlers may be held apart by the scene, or the remaining enemies may be gone while currentEnemiesDeathCount is still below GetCurrentLevelTotalEnemies(). I infer these cases from the condition and have not seen them happen. In either case a person at the screen would eventually press reload, and reload is already the button the demo player uses for a lost level. The missing piece is therefore a way to recognise that the fight is stuck, not a new action.

I define progress by two values that the game already keeps: the death count in the level manager, and the sum of currentHealth over the fighters that are not dead. If either differs from the value remembered on the previous check, the quiet time goes back to zero. Otherwise the frame's delta_time() is added to it. A plain limit on the total length of a fight would be simpler, but it would also cut off a long, healthy fight. Watching positions would be worse, because fighters that walk against an obstacle may keep moving without ever landing a blow.

The quiet time uses scaled time on purpose, while the reading pause in press_after runs on unscaled time. A game paused with a time scale of 0 cannot land any blows, so those frames should not count as evidence of a stalemate. With delta_time() they add nothing. Once the limit is reached, the press itself follows the same rule as the other presses and waits for reading_pause on the existing timer. If a blow lands during that pause, the stall check becomes false again and the press does not happen.

The watch has to remember three values between frames, and the class declaration is not changing. Runtime offers class_state for values that belong to one launch, so a small file-local struct can live there. A function-level static would be the wrong choice, because it would survive into the next Runtime, and tests create several of those. The drawback of class_state is that it also outlives a scene. I therefore clear the watch on frames where `fight.is_on_fight` is false, which is the state in which a freshly loaded level waits for its fight button.

Take a level that needs 4 deaths and has 1 so far, with a hero at 100 health and an enemy at 60 who cannot reach each other. With the present condition, passed is false and heroes_standing() is true, so reload is not pressed after 30 seconds or after an hour. With the new condition, the first check stores 1 death and 160 health. After 30 game seconds without a change the fight counts as stalled, and about 1.5 real seconds later, with the default reading_pause, reload is pressed. If a blow for 10 lands at second 20, the sum becomes 150, the quiet time restarts from zero, and the reload can come no earlier than roughly second 51.5.

The order of the tests inside the condition matters. A passed level is still excluded first, so a pass window that is slow to appear cannot lead to a reload, however quiet the scene is. When no hero stands, the second test is skipped and the level reloads after the reading pause alone, as it does today. Comparing the float sums exactly is safe here: find_all returns fighters in creation order, so unchanged healths add up to exactly the same value on every frame.

Thirty seconds is a judgement. It has to cover the walk from the fight button to the first blow, which is probably much shorter, and it still has to free an unattended demo in reasonable time. One limitation remains: if a level stalls in the same way on every attempt, the demo player will keep reloading it. That is visible on screen and still better than a frozen fight, so I do not add a counter of attempts.

A test should start a fight with a living hero and an enemy that never touch, step past thirty seconds plus the reading pause, and expect the reload button's listener to have run. Companion cases should change one fighter's health midway and expect the press to be postponed, hold the time scale at 0 for a minute and expect no press, and set the death count to the level's total and expect no press either. The opening comment also needs to change, because it would otherwise still say that an ongoing fight holds the timer without exception.

@@ -2,9 +2,13 @@
  * Plays the brawler levels by pressing their buttons. Each frame picks at most one button from the
  * state of the level, in a fixed order: leaderboard, pass window, fight, reload. A single timer,
  * shared by all of them, delays the press so that the screen can be read. It restarts after a
- * press, while a transition covers the screen and while a fight simply goes on.
+ * press, while a transition covers the screen and while a fight simply goes on. A fight in which
+ * nothing has changed for kStallSeconds no longer counts as going on: it is given up like a lost
+ * one, by pressing reload.
  */
 #include "scenes/dustrel/dustrel_autopilot.h"
+
+#include <cstdint>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -20,6 +24,44 @@
 using namespace engine;
 
 namespace scenes::dustrel {
+
+namespace {
+
+// Game seconds a fight may go without a change before it is given up. Long enough for the
+// brawlers to walk up to each other before the first blow.
+constexpr float kStallSeconds = 30.0f;
+
+// The fight as it was when something last changed in it. Kept as a value of the launch, so it
+// outlives the scene and has to be cleared before each fight.
+struct FightWatch {
+    int32_t deaths = 0;
+    float health = 0.0f;
+    // Game seconds since the last change.
+    float quiet = 0.0f;
+};
+
+// The health of all fighters still alive, on both sides, added up.
+float health_left(const Runtime& runtime) {
+    float total = 0.0f;
+    for (const AI_Health* fighter : runtime.find_all<AI_Health>())
+        if (!fighter->isDead) total += fighter->currentHealth;
+    return total;
+}
+
+// Called once per frame of a fight; true while the fight has been quiet for too long. Scaled
+// time keeps a paused game from passing for a stalled one.
+bool stalled(Runtime& runtime, int32_t deaths) {
+    FightWatch& watch = runtime.class_state<FightWatch>();
+    const float health = health_left(runtime);
+    if (deaths != watch.deaths || health != watch.health) {
+        watch = FightWatch{deaths, health, 0.0f};
+        return false;
+    }
+    watch.quiet += runtime.delta_time();
+    return watch.quiet >= kStallSeconds;
+}
+
+}  // namespace
 
 void DustrelAutopilot::update() {
     if (covered() || !Fight::HasReference() || !LevelManager_TransitionType::HasReference()) {
@@ -45,13 +87,17 @@
         return;
     }
     if (!fight.is_on_fight) {
+        // The coming fight starts with no quiet time left over from an earlier one.
+        runtime().class_state<FightWatch>() = FightWatch{};
         press_after(fight_button, reading_pause);
         return;
     }
     // A passed level is never reloaded, even with no hero left: until its continue button can be
     // pressed, the timer is just held at zero.
     const bool passed = levels.currentEnemiesDeathCount >= levels.GetCurrentLevelTotalEnemies();
-    if (!passed && !heroes_standing()) {
+    // With heroes left, the level is still reloaded once the fight has stalled. A blow that lands
+    // during the reading pause calls the press off.
+    if (!passed && (!heroes_standing() || stalled(runtime(), levels.currentEnemiesDeathCount))) {
         press_after(levels.reloadButton.get(), reading_pause);
         return;
     }
